Some checks in the police car content tests can pass while the thing they describe is broken. The on-screen controls check and the chosen car check on the driving signals both accept a missing component on both sides. The steering clip check accepts a clip whose two tracks turn the same wheel. The handbrake test accepts skid marks left by the run-up, even if the turn itself leaves none. These checks should fail in those cases, because a test that passes for the wrong reason hides broken scene content. What the tests already verify must stay verified.

The four weak checks share one fault: the condition they test is wider than the statement they are meant to prove. Two of them compare pointers that can both be null, one counts tracks without asking what the tracks point at, and one counts skid marks without asking when they were laid. None of this shows up while the scene is right, so I treat it as a fault in the tests' logic and not in the game.

The controls check compares the first car's `input` with the result of `get<pkg::DriveInput>()` on `Canvas/DriveControls`. `get` returns `nullptr` when the object has no such component. If the controls lose their `DriveInput` and the car's `input` is null as well, the present line compares `nullptr` with `nullptr` and passes, under a message saying that the on-screen controls drive the car. With the controls looked up first and asserted to be non-null, that case stops at the assertion. When the component exists, the comparison is the same as before.

The check on `DrivingSignals` has the same shape. Its `car` field starts as `nullptr` and is looked up at set-up, and the other side is `get<pkg::CarController>()` on `car(3)`. If that car had no controller, the lookup would probably leave the field null too, and the two nulls would match. I assert the controller here as well, although another test may also look at it, because this comparison means nothing without it. Comparing addresses remains right, since it is what distinguishes the third car from the others.

The steering clips are required to have two tracks, and each track's path must resolve from the car's root. A clip with two rotation tracks for one and the same wheel has a size of 2 and two paths that resolve, so it passes today while the other steering wheel stands still. I collect the objects that the paths resolve to in a `std::set<Object*>` and expect two entries. For that faulty clip the set holds 1 object and the check fails; for a clip with one track per wheel it holds 2. I prefer objects to path strings because the object is what actually turns, and two different strings could in principle lead to the same one. The existing null check with the path in its message stays, so an unresolved path is still reported by name.

The handbrake test needs the most care. It plays the run-up at full throttle for 2.5 seconds and the turn in one script, and only then expects `markCount()` to be greater than 5. Marks take 15 seconds to fade by default, so anything laid by spinning wheels at the start would still be counted after a turn of 1.8 seconds. Suppose the run-up leaves 8 marks and the turn leaves none: the present check sees 8 > 5 and passes. If the count of 8 is taken before the turn, the check becomes 8 > 13 and fails. If the run-up leaves 0 and the turn 20, both forms pass.

To get a count between the two phases I split the steps into two `runText` calls on the same runner and engine. The order and the arguments of the steps do not change, and the scene is loaded once, so the reference to the `SkidMarks` component stays good through the second call. Demanding that the run-up leaves no marks at all would be the simpler condition, but it would tie this test to the car's tuning, which is not its subject.

I leave the smoke check as it is. Puffs vanish at the end of their life, so a difference between two smoke counts would not say how many the turn produced, and one puff in the air at the end remains a reasonable loose bound.

What these tests should pin down is therefore that the compared components exist, that two separate wheels are turned, and that at least six marks are added during the turn. The third condition still has to be confirmed by running the scenario, but a handbrake held through 1.8 seconds of steering should probably exceed it comfortably. No new include is needed, because `<set>` is already used here.

@@ -51,7 +51,10 @@
         EXPECT_NE(controller->wheelFrontLeft, nullptr);
         EXPECT_NE(controller->wheelRearRight, nullptr);
     }
-    EXPECT_EQ(w.at(car(1)).get<pkg::CarController>()->input, w.at("Canvas/DriveControls").get<pkg::DriveInput>())
+    // Two null pointers would compare equal, so the controls must be there before they are compared.
+    auto* controls = w.at("Canvas/DriveControls").get<pkg::DriveInput>();
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(w.at(car(1)).get<pkg::CarController>()->input, controls)
         << "the on-screen controls drive the first car";
 }
 
@@ -99,12 +102,18 @@
         ASSERT_NE(clip, nullptr);
         // One track for each of the two steering wheels, so both turn in the same clip.
         ASSERT_EQ(clip->tracks.size(), 2u);
+        // Collects the wheels the tracks turn: two tracks for one wheel would pass the count above
+        // and leave the other wheel still.
+        std::set<Object*> wheels;
         for (const auto& track : clip->tracks) {
             EXPECT_EQ(track.property, eng::AnimationTrack::Property::Rotation);
             // Track paths are resolved from the car's root, which holds the Animation. A renamed
             // or moved wheel would no longer be found here.
-            EXPECT_NE(w.at(car(1)).find(track.path), nullptr) << track.path;
+            Object* wheel = w.at(car(1)).find(track.path);
+            EXPECT_NE(wheel, nullptr) << track.path;
+            wheels.insert(wheel);
         }
+        EXPECT_EQ(wheels.size(), 2u) << "each track turns a wheel of its own";
         // Finding the clip in the asset store above is not enough: the car's own Animation must
         // also accept it by this name.
         EXPECT_TRUE(anim->play(name));
@@ -148,7 +157,11 @@
     // once.
     EXPECT_EQ(w.at("Canvas/AracPanel").get<game::AracGenel>()->SinyalSag, &w.at(car(3) + "/Lights/SinyalSag"));
     EXPECT_EQ(w.at("Canvas/AracPanel").get<game::FrenSystem>()->sagReverse, &w.at(car(3) + "/Lights/ReverseSag"));
-    EXPECT_EQ(w.at("Canvas/AracPanel").get<game::DrivingSignals>()->car, w.at(car(3)).get<pkg::CarController>());
+    // The signals hold the car's controller, not an object. A car without one would give null, which
+    // would match signals that found no car at all.
+    auto* chosen = w.at(car(3)).get<pkg::CarController>();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(w.at("Canvas/AracPanel").get<game::DrivingSignals>()->car, chosen);
 }
 
 }  // namespace
@@ -164,18 +177,18 @@
     // Adds the vehicle steps to the runner, so it has to come before the script is run.
     pkg::addVehicleScenarioSteps(runner, w.engine);
     // The preference is set before the load so that the scene starts with it, and half a second
-    // passes before driving. Space goes down after the run-up and comes up after the second drive
-    // step, so the handbrake is held through the whole turn. A result other than 0 stops the test
-    // and prints the runner's output.
-    ASSERT_EQ(runner.runText("set int KontrollerFirst 1\nload OyunYedek\nseconds 0.5\ndrive 1 0 0 2.5\nkeydown space\n"
-                             "drive 0.3 0.6 0 1.8\nkeyup space",
-                             "steps"),
-              0)
+    // passes before driving. The run-up is a script of its own, so that the marks it may leave are
+    // counted before the turn. A result other than 0 stops the test and prints the runner's output.
+    ASSERT_EQ(runner.runText("set int KontrollerFirst 1\nload OyunYedek\nseconds 0.5\ndrive 1 0 0 2.5", "run-up"), 0)
         << out.str();
     const auto& marks = *w.at(car(1)).get<pkg::SkidMarks>();
-    // The bounds are loose, at least six marks and one puff of smoke, since exact counts would
-    // change with small shifts in the physics.
-    EXPECT_GT(marks.markCount(), 5u);
+    const std::size_t beforeTurn = marks.markCount();
+    // Space goes down after the run-up and comes up after the second drive step, so the handbrake
+    // is held through the whole turn.
+    ASSERT_EQ(runner.runText("keydown space\ndrive 0.3 0.6 0 1.8\nkeyup space", "turn"), 0) << out.str();
+    // The bounds are loose, at least six marks added by the turn and one puff of smoke, since exact
+    // counts would change with small shifts in the physics.
+    EXPECT_GT(marks.markCount(), beforeTurn + 5);
     EXPECT_GT(marks.smokeCount(), 0u);
 }
 
